The commands that name an implementation (adding or removing its handler, removing it from every resource, disabling, enabling, preferring) accept only a GUID string. The user has to look up and copy 36 characters even when the implementation is installed under a readable name. Let these commands also take an installed implementation's friendly name, ignoring the case of A to Z. A GUID string must keep its present meaning. A name shared by several installed implementations must be refused as a usage error that lists their GUIDs, and text that matches nothing must still be refused as it is now.

Each command that names an implementation passes `a.guid` straight to the library: `OMRUCM_SetOmruEnabled`, `OMRUCM_SetOmruPreferred`, `OMRUCM_DeleteHandlerByGUID` and the handler calls all receive `a.guid.c_str()`. The library accepts only the 8-4-4-4-12 form and answers anything else with `CM_ERROR_INVALID_GUID`. So a friendly name can never work today, although the library reports one for every installed implementation it lists.

The tool already has what a lookup needs. `ReadInstalled` returns the installed entries, each with a `keyName` and a `friendlyName`, and `Upper` folds the letters a to z. What is missing is a step between the command line and the change that turns a name into a GUID.

That step has to come before the scope is built. `Edit` copies `a.guid` into `scope.guid`, which the session describes as the implementation the edit names. If only the library call received the resolved GUID, the scope would still hold the friendly name, and the session could probably misjudge whether disabling an implementation changed anything. So I resolve once, after the session is open, and use the result for the scope and the change alike.

The present `Edit` takes a change without parameters, and the lambdas capture the command's own `a`, which would still hold the typed text. I therefore move the body into `EditNamed`, which takes its own copy of the arguments, replaces `guid` in it and hands that copy to the change. `Edit` stays as a thin wrapper for commands that name no implementation. Their `guid` should be empty, and an empty text is returned without any lookup. Resolving separately in every command would need an open table in each of them and would repeat the same step six times.

To decide whether the text is a GUID, I ask the library instead of writing a second parser. `OMRUCM_GetOmruEnabled` returns `CM_ERROR_INVALID_GUID` for exactly the texts that are no GUID string, changes nothing and does not refresh the table. It needs an open reference, which is another reason to resolve after the `Session` is constructed. This also means a GUID string always stands for itself, even if some implementation has a friendly name that looks like one.

Take an implementation installed under the key `0A1B2C3D-0000-0000-0000-000000000001` with the friendly name `Line Driver`. Today, disabling `line driver` hands that text to `OMRUCM_SetOmruEnabled`, which answers `CM_ERROR_INVALID_GUID`. With the lookup, both names fold to `LINE DRIVER`, the single match yields the key name, and the library receives the GUID with 0 as the enabled value. Giving the GUID directly skips the lookup and reaches the library unchanged, as it does now.

Friendly names are not unique, so a second implementation ending in `000000000002` may also be called `Line Driver`. Picking the first match would edit an arbitrary one, which is unacceptable for a removal. The lookup throws a `Failure` with `kExitUsage` whose cause says that the text names 2 installed implementations and lists both GUIDs, so the user can repeat the command with the right one. The status is `CM_ERROR_INVALID_GUID`, because that is how the library judges the typed text. The throw happens before `session.Edit` is called, so no change has been started.

Text that matches no entry is returned unchanged, and `not-a-guid` therefore reaches the library and is refused through the same check as before. An installed key whose own name is not a GUID string is skipped, since the library could not act on it anyway. An empty handler GUID given to remove is not looked up, even if some friendly name is empty; it still goes to the library, which refuses it. I reword the comment beside that assignment, because text that is no GUID is no longer always refused.

The disabled check now receives the resolved arguments as well, so its message will name the GUID instead of the typed name. That seems right to me, because the GUID is unambiguous. Two things outside this change still have to be checked: that the command-line parser lets non-GUID text through, which is likely because the refusal comes from the library, and that `ReadInstalled` gives an empty list when no implementations key exists.

Tests should disable, enable and prefer an implementation by its friendly name in a different letter case, and compare the table with the one the GUID produces. Adding and removing a handler by name deserve the same comparison, as does removing the implementation from every resource. One test needs two implementations with the same friendly name, expecting exit code 2, both GUIDs in the message and an unchanged table. Others should confirm that unknown text and an empty handler GUID are still refused with exit code 2.

@@ -27,20 +27,58 @@
     CheckGuidEdit(status, a);
 }
 
+// Whether the library takes the text as a GUID string. Needs an open table.
+bool IsGuid(const std::string& text) {
+    CmBoolean enabled = 0;
+    return OMRUCM_GetOmruEnabled(text.c_str(), &enabled) != CM_ERROR_INVALID_GUID;
+}
+
+// The GUID of the implementation that the user named: a GUID string stands for itself, any
+// other text is looked up among the installed friendly names, without regard to the case of
+// A to Z. A text that names none is handed back as it is, for the library to refuse.
+std::string ResolveGuid(const std::string& text) {
+    if (text.empty() || IsGuid(text)) {
+        return text;
+    }
+    const std::string name = Upper(text);
+    std::string guids;
+    int matches = 0;
+    std::uint32_t unlisted = 0;
+    for (const InstalledEntry& entry : ReadInstalled(&unlisted)) {
+        if (Upper(entry.friendlyName) == name && IsGuid(entry.keyName)) {
+            guids += (matches == 0 ? "" : ", ") + entry.keyName;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        throw Failure{kExitUsage,
+                      "\"" + text + "\" names " + std::to_string(matches) + " installed implementations: " + guids,
+                      CM_ERROR_INVALID_GUID};
+    }
+    return matches == 1 ? guids : text;
+}
+
 // Opens the table, makes the change and writes it: every edit command is one of these.
-int Edit(const Arguments& a, const std::function<void()>& change) {
+// The change receives the arguments with the GUID in place of a friendly name.
+int EditNamed(Arguments a, const std::function<void(const Arguments&)>& change) {
     Session session(/*readOnly=*/false);
+    a.guid = ResolveGuid(a.guid);
     Session::Scope scope;
     scope.force = a.force;
     scope.guid = a.guid;
     scope.addedText = a.comment ? a.comment->size() : 0;
-    return session.Edit(scope, change);
+    return session.Edit(scope, [&] { change(a); });
+}
+
+// The same for a command that names no implementation.
+int Edit(const Arguments& a, const std::function<void()>& change) {
+    return EditNamed(a, [&](const Arguments&) { change(); });
 }
 
 }  // namespace
 
-int RunAdd(const Arguments& a) {
-    return Edit(a, [&] {
+int RunAdd(const Arguments& given) {
+    return EditNamed(given, [](const Arguments& a) {
         CheckNotDisabled(OMRUCM_CreateHandler(a.interfaceType, a.interfaceNumber, a.sessionType.c_str(), a.guid.c_str(),
                                               a.chosen ? 1 : 0, a.comment ? a.comment->c_str() : nullptr),
                          a);
@@ -72,16 +110,16 @@
     if (!given.handlerGuid) {
         return Edit(given, [&] { RemoveResourceByKey(given); });
     }
-    Arguments a = given;
-    a.guid = *given.handlerGuid;  // the library refuses an empty one, as any text that is no GUID
-    return Edit(a, [&] {
+    Arguments handler = given;
+    handler.guid = *given.handlerGuid;  // an empty one is not looked up: the library refuses it
+    return EditNamed(handler, [](const Arguments& a) {
         CheckGuidEdit(OMRUCM_DeleteHandler(a.interfaceType, a.interfaceNumber, a.sessionType.c_str(), a.guid.c_str()),
                       a);
     });
 }
 
-int RunRemoveImplementation(const Arguments& a) {
-    return Edit(a, [&] { CheckGuidEdit(OMRUCM_DeleteHandlerByGUID(a.guid.c_str()), a); });
+int RunRemoveImplementation(const Arguments& given) {
+    return EditNamed(given, [](const Arguments& a) { CheckGuidEdit(OMRUCM_DeleteHandlerByGUID(a.guid.c_str()), a); });
 }
 
 int RunRemoveResource(const Arguments& a) {
@@ -111,16 +149,16 @@
     return session.Write(a.force);
 }
 
-int RunDisable(const Arguments& a) {
-    return Edit(a, [&] { CheckGuidEdit(OMRUCM_SetOmruEnabled(a.guid.c_str(), 0), a); });
+int RunDisable(const Arguments& given) {
+    return EditNamed(given, [](const Arguments& a) { CheckGuidEdit(OMRUCM_SetOmruEnabled(a.guid.c_str(), 0), a); });
 }
 
-int RunEnable(const Arguments& a) {
-    return Edit(a, [&] { CheckGuidEdit(OMRUCM_SetOmruEnabled(a.guid.c_str(), 1), a); });
+int RunEnable(const Arguments& given) {
+    return EditNamed(given, [](const Arguments& a) { CheckGuidEdit(OMRUCM_SetOmruEnabled(a.guid.c_str(), 1), a); });
 }
 
-int RunPrefer(const Arguments& a) {
-    return Edit(a, [&] { CheckNotDisabled(OMRUCM_SetOmruPreferred(a.guid.c_str()), a); });
+int RunPrefer(const Arguments& given) {
+    return EditNamed(given, [](const Arguments& a) { CheckNotDisabled(OMRUCM_SetOmruPreferred(a.guid.c_str()), a); });
 }
 
 int RunConflictsOnly(const Arguments& a) {
